StreamEncoder::Open is harder to follow than its job requires. It works directly on the member impl_, so each of its three failure exits has to remember to clear that member, and the "out of memory" branch is written out twice. The choice of encoders and the setup of the frame are also spelled out in the middle of the function. Please simplify Open so that a failure needs no manual cleanup and running out of memory is handled in one place. Callers must notice no difference: same encoder order, error texts, return values and codec().

Open begins by assigning a fresh Impl to impl_ and then fills that object in stages: first the codec context, then the frame and the packet, then the frame's buffer. From the first line on, the member holds an object that is not yet usable. The function makes up for this by hand, because each failure exit calls impl_.reset() before it returns false. There are three such exits, and the last two are identical down to the "out of memory" text.

The cause is that the half-built state lives in a member instead of in the function. A class member outlives the call, so somebody has to undo it on failure. If a fourth setup step is added later and its error branch forgets the reset, the encoder keeps an Impl with a context but perhaps no usable frame. Nothing in the present code is wrong in that way, since all three exits do reset. The weakness is that correctness depends on repeating the same line.

The natural remedy is already there, because Impl has a destructor that frees the packet, the frame and the codec context. I build the object in a local std::unique_ptr called impl and move it into impl_ as the last step before returning true. Any earlier return destroys the local, and the destructor releases whatever has been allocated by then. The resets in the error branches then have no purpose and can go.

One detail of the present order is worth keeping. Assigning the new Impl to impl_ destroys the encoder of an earlier Open before any new codec is opened, so two codec contexts never exist side by side in one StreamEncoder. If I only moved the local into the member at the end, the old encoder would stay alive during the whole setup, and it would also survive a failed Open. That would be a visible change. I therefore call impl_.reset() once at the top, and impl_ stays empty until the move.

The two "out of memory" branches exist because the frame is made in two steps. av_frame_alloc gives an empty frame, the format and size are set, and av_frame_get_buffer then allocates the pixel memory. The caller only cares whether a frame with a buffer exists. I put both steps into a small helper, AllocFrame, which returns null if either one fails and frees the frame when only the buffer could not be had. OpenCodec follows the same convention: it frees its context after a failed avcodec_open2, so a null return means failure.

With that helper, Open checks the frame and the packet together, and a single branch reports "out of memory". The order shifts slightly, since the frame's buffer is now requested before the packet is allocated. The two allocations do not depend on each other, and both failures lead to the same text and the same return value. If the frame fails, the packet is still requested and then freed by the destructor, which is harmless. Today a failed av_frame_get_buffer always reports "out of memory", whatever its error code, and that remains so.

The list of encoders is the other block that interrupts the function. It declares an empty vector and fills it in one of two branches, although it depends on nothing but the requested codec. A helper named Candidates can return the right list directly. The remark that hardware HEVC encoders are not tried belongs with that list, so it moves there. Its phrase "the options above" would no longer point at anything clear, so the comment names OpenCodec as the place where the options are set.

I considered letting one helper build the entire Impl and leaving Open as a thin wrapper. Impl is a private nested type, however, so a function in the unnamed namespace could not name it, and a new member function would need a declaration in the header. Helpers that deal only in libav types and the public Codec enum avoid both problems. I also leave the assignment of codec_ inside the loop. It is set as soon as a context opens, even if a later allocation fails, and moving it would alter what codec() returns in that case.

Take Open(640, 480, 25, &error, Codec::kH265) on a build without libx265. Today the candidates vector holds one null pointer, the loop skips it, and impl_->ctx stays null. The text "the H.265 encoder (libx265) could not be opened" is stored, impl_ is reset and the call returns false. Afterwards, Candidates returns the same single null entry, the loop skips it, and the same text is stored. The local impl is destroyed on return, and impl_ is already empty from the reset at the top.

Now take the same size and rate with the default kH264, where libx264 is present and opens. Today the first entry gives a context, codec_ becomes kH264, and a 640x480 YUV420P frame with its buffer and a packet follow, all inside impl_. Afterwards, the same entry is tried first, codec_ gets the same value, and AllocFrame sets the same format, width and height. The only difference is that the finished object reaches impl_ through the final move.

Two smaller things go along with this. std::move needs the <utility> header, which is not among the standard includes next to <string>, so I add it instead of relying on another header to bring it in. The comment on the destructor says that it also runs when Open gives up partway. That is still true, but the mechanism is now the local variable, and the comment should say so, because the error branches no longer show any cleanup.

For tests, the cases that matter are the ones callers rely on. NetRtsp.cpp, for example, treats a failed Open and an unexpected codec() as the same problem, and the time stripe test opens encoders with an explicit codec and asserts success. Both should behave as before. A useful extra check would open an encoder successfully, make a second Open fail, and confirm that Encode returns false. That result probably follows from impl_ being empty, but Encode's own guard still has to be checked. An allocation failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -37,7 +38,8 @@
     // Frame counter in the context's time base of 1/fps, so that one step is one frame.
     int64_t pts = 0;
 
-    // Also runs when Open gives up partway, and frees whatever had been allocated by then.
+    // Open keeps an unfinished Impl in a local, so this also runs when Open gives up partway, and
+    // frees whatever had been allocated by then.
     ~Impl() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -49,6 +51,16 @@
 StreamEncoder::~StreamEncoder() = default;
 
 namespace {
+
+// The encoders to try for a request, in order; an entry is null where libavcodec lacks it.
+// Hardware HEVC encoders are not listed: they would not honour the options OpenCodec sets.
+std::vector<const AVCodec*> Candidates(StreamEncoder::Codec want) {
+    if (want == StreamEncoder::Codec::kH265)
+        return {avcodec_find_encoder_by_name("libx265")};
+    return {avcodec_find_encoder_by_name("libx264"),
+            avcodec_find_encoder(AV_CODEC_ID_H264),
+            avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
+}
 
 AVCodecContext* OpenCodec(const AVCodec* codec, int width, int height, int fps) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -85,27 +97,34 @@
     return ctx;
 }
 
+// A YUV 4:2:0 frame with its own buffer, or null when either allocation fails.
+AVFrame* AllocFrame(int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    // As in OpenCodec, freeing also sets the pointer to null.
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
 }  // namespace
 
 bool StreamEncoder::Open(int width, int height, int fps, std::string* error, Codec want) {
     // The encoder's per-stream banner and statistics would drown camsim's own output.
     if (av_log_get_level() == AV_LOG_INFO)
         av_log_set_level(AV_LOG_WARNING);
-    // Replaces any encoder from an earlier Open.
-    impl_ = std::make_unique<Impl>();
-    // Hardware HEVC encoders are not tried: they would not honour the options above.
-    std::vector<const AVCodec*> candidates;
-    if (want == Codec::kH265)
-        candidates = {avcodec_find_encoder_by_name("libx265")};
-    else
-        candidates = {avcodec_find_encoder_by_name("libx264"),
-                      avcodec_find_encoder(AV_CODEC_ID_H264),
-                      avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
-    for (const AVCodec* c : candidates) {
+    // Frees any encoder from an earlier Open; impl_ stays empty until the new one is complete.
+    impl_.reset();
+    auto impl = std::make_unique<Impl>();
+    for (const AVCodec* c : Candidates(want)) {
         if (!c)
             continue;
-        impl_->ctx = OpenCodec(c, width, height, fps);
-        if (impl_->ctx) {
+        impl->ctx = OpenCodec(c, width, height, fps);
+        if (impl->ctx) {
             // Set from the encoder that actually opened: a request for H.264 can end up as MPEG-4.
             codec_ = c->id == AV_CODEC_ID_H264   ? Codec::kH264
                      : c->id == AV_CODEC_ID_HEVC ? Codec::kH265
@@ -113,28 +132,19 @@
             break;
         }
     }
-    if (!impl_->ctx) {
+    if (!impl->ctx) {
         *error = want == Codec::kH265 ? "the H.265 encoder (libx265) could not be opened"
                                       : "no H.264 or MPEG-4 encoder could be opened";
-        impl_.reset();
         return false;
     }
-    impl_->frame = av_frame_alloc();
-    impl_->packet = av_packet_alloc();
-    if (!impl_->frame || !impl_->packet) {
+    // Allocated once here and reused by every Encode.
+    impl->frame = AllocFrame(width, height);
+    impl->packet = av_packet_alloc();
+    if (!impl->frame || !impl->packet) {
         *error = "out of memory";
-        impl_.reset();
         return false;
     }
-    impl_->frame->format = AV_PIX_FMT_YUV420P;
-    impl_->frame->width = width;
-    impl_->frame->height = height;
-    // Allocated once here and reused by every Encode.
-    if (av_frame_get_buffer(impl_->frame, 0) < 0) {
-        *error = "out of memory";
-        impl_.reset();
-        return false;
-    }
+    impl_ = std::move(impl);
     return true;
 }
 
